The preview tests check the black margins on a single row of the back buffer and the loaded photo on a single row. A preview that paints above or below the picture, or writes into the photo elsewhere, still passes. Check the entire margins, and the entire photo both when it fits inside the view and when it fills it.

The test for a picture inside the view compares the previewed rectangle row by row, but its two closing checks are much narrower than their comments claim. The margin check reads only row r.yDst + 10, at four x positions: 0, r.xDst - 1, r.xDst + 120 and 299. All of them lie left or right of the picture, so the bands above and below it are never read. The check that the photo is untouched compares row 45 only. The test for a picture that fills the view compares the back buffer with the expected result and then ends, without looking at the photo at all.

Suppose the picture is centred, so that r.xDst is 90 and r.yDst is 55. If the preview leaves a blue value of 30 at x 150, y 10, the present check reads only row 65 and passes. With the whole buffer scanned, y 10 lies above the picture, so that pixel must be 0 and the test fails. Likewise, an adjustment that changes row 0 of the photo passes today, because only row 45 is compared, and it fails once all 90 rows are.

I could add a few sample points above and below the picture, but that would still leave gaps, and the buffer is small enough to scan completely. I skip the pixels inside the 120 by 90 rectangle, since the preceding loop already compares them with the saved picture. The old sample points stay covered, because they are all margin pixels. I use ASSERT_EQ in the scan instead of EXPECT_EQ, because one wrong band would otherwise report thousands of failures; the message gives both x and y.

The filling case needs the photo check too, because there the back buffer itself is processed, and confusing it with the source image would be an easy mistake. Photo computes its pixels from its arguments alone, so building the 600 by 400 picture again at the end gives a reliable reference. All 400 rows are compared, including those that are scrolled out of view. The engine itself needs no change.

@@ -77,11 +77,17 @@
   const TPxBitmap& back = view_.BackBuffer();
   for (int y = 0; y < 90; ++y)
     ASSERT_EQ(0, std::memcmp(back.GetScanLine(r.yDst + y) + 3 * r.xDst, saved.GetScanLine(y), 120 * 3)) << "row " << y;
-  // The margins keep the black background, even with brightness and a warm light.
-  for (int x : {0, r.xDst - 1, r.xDst + 120, 299})
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(back.GetScanLine(r.yDst + 10)[3 * x + c], 0) << "x " << x;
+  // The margins on all four sides keep the black background, even with brightness and a
+  // warm light.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) {
+      const bool in_picture = x >= r.xDst && x < r.xDst + 120 && y >= r.yDst && y < r.yDst + 90;
+      if (in_picture) continue;
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(back.GetScanLine(y)[3 * x + c], 0) << "x " << x << " y " << y;
+    }
   // The photo itself is untouched.
-  EXPECT_EQ(0, std::memcmp(view_.PxBitmap().GetScanLine(45), photo.GetScanLine(45), 120 * 3));
+  for (int y = 0; y < 90; ++y)
+    ASSERT_EQ(0, std::memcmp(view_.PxBitmap().GetScanLine(y), photo.GetScanLine(y), 120 * 3)) << "row " << y;
 }
 
 TEST_F(RenderEngineTest, APictureFillingTheViewIsProcessedInTheBackBuffer) {
@@ -100,6 +106,10 @@
   ApplyAdjustments(proc, o);
   for (int y = 0; y < 200; ++y)
     ASSERT_EQ(0, std::memcmp(view_.BackBuffer().GetScanLine(y), expected.GetScanLine(y), 300 * 3)) << "row " << y;
+  // The photo itself is untouched, in the part on screen and beyond it.
+  const TPxBitmap photo = Photo(600, 400);
+  for (int y = 0; y < 400; ++y)
+    ASSERT_EQ(0, std::memcmp(view_.PxBitmap().GetScanLine(y), photo.GetScanLine(y), 600 * 3)) << "row " << y;
 }
 
 // Neutral sliders leave the back buffer as the view drew it; one changed slider runs alone.
